The address tests say nothing about same_origin, the check that two addresses name the same service. It could ignore the port or compare hosts with case, and these tests would still pass. Add coverage for it: pairs that agree whatever follows the authority, pairs that differ in scheme, host or port, and addresses that do not parse. Also pin down the parts it rests on: bracketed hosts, the lowest and highest port, and paths that begin with "?" or "#". This matters because the answer decides whether two configured addresses mean one service. The program's behaviour stays the same.

The tests for web addresses cover the strict parse, the rule for service addresses and the removal of trailing slashes. The same header also declares same_origin, which takes two addresses and says whether both parse and name the same scheme, host and port, with the case of the host ignored. These tests do not exercise that function. If it dropped the port from the comparison, or compared the host exactly as written, nothing here would fail. I want to close that gap in the tests and leave the program alone.

The case question is the most interesting one, because two rules meet there. The parser lower-cases the scheme but keeps the host as written, so "HTTPS://API.EXAMPLE.COM/v1" yields the scheme "https" and the host "API.EXAMPLE.COM". A direct comparison of that host with "api.example.com" would say they differ, yet the declared contract says they are the same service. The folding therefore has to happen in the comparison, and a pair that differs only in case is the direct way to hold it there.

I begin with the parts, since a wrong comparison is easier to diagnose when the parse below it is pinned separately. The address "http://127.0.0.1" is at present checked for an absent user part, an absent port and an empty path. I add its scheme and host, so that the shortest form is checked in full. Then I add a small table with a bracketed IPv6 host, ports 1 and 65535, an address with a user part but no port, and paths that start with "?" and "#".

For the table I write the expected port as a plain integer, with 0 meaning that the address names no port. That is unambiguous because the parser's contract limits a port to 1 through 65535, so 0 can never be a parsed value. An optional in the table would also work, and it would need no further includes, but it would give no stronger check. For example, "http://localhost:1#a" should give the host "localhost", port 1 and the path "#a", while "https://user@API.EXAMPLE.COM/" should give no port and the path "/".

The comparison gets its own table of pairs with an expected answer. The equal pairs vary what follows the authority: a longer path with a query and fragment, an empty path against "/", and "?b" against "#c". The unequal pairs change one part at a time, so a failure points at the part that was mishandled. One pair has "127.0.0.1" against "127.0.0.1.example.net", which catches a comparison that stops at the end of the shorter host.

I compare each pair in both orders. The relation is symmetric by its description, but an implementation can easily treat its two arguments differently, for instance by folding the case of only one host or by checking only one parse result. With "HTTPS://API.EXAMPLE.COM/v1" and "https://api.example.com/v1", folding only the first host would succeed one way and fail the other. One extra expectation in the loop covers this without listing each pair twice. Both failure messages print the two addresses, in line with how the existing table names its failing address.

An address should also match itself exactly when it parses. The service address table already records for each address whether it parses, so I reuse that column: same_origin(c.url, c.url) must equal c.parses. Today the loop checks only the parse result and the permission. With the new expectation, "ftp://example.com/" must match itself although it is not an allowed service address, whereas "https://example.com:65536/" must not match itself, even though the two texts are identical. A shortcut that returned true for equal strings would fail there.

That separation from the permission rule deserves a visible case too. The address "http://localhost:8080/" parses but is refused for keys and tokens. Comparing it with the same host in capitals and another path should still give true, because the comparison is defined by the parts and not by the permission. I put a short comment above that pair, so nobody later reads it as a statement that the address is allowed.

There is one question I leave out deliberately. The contract does not say whether a missing port equals an explicitly written default port for the scheme, so I do not assert an answer either way. The pair with port 8080 against no port is safe, because 8080 is not the default for http and the answer is false under either reading. Likewise, I do not write a pair that differs only in its user part, since the contract does not settle that explicitly.

Finally, the trailing slash test is the natural place to tie the two helpers together. A service base address may be written either way, and removing the slashes from "https://x.example///" gives "https://x.example". Both forms must be the same service, so I assert that next to the existing string checks. I also extend the comment at the top, which at present describes only the refusal rule, so that it covers the comparison as well. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The address rule keeps keys and tokens from leaving in clear text: an address that only
-// looks local, or that some parser would read differently, must be refused.
+// looks local, or that some parser would read differently, must be refused. Whether two
+// addresses name the same service rests on the same parts, so that comparison is held here too.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,37 @@
     // and the path is the empty string, not "/".
     const auto bare = model::parse_web_address("http://127.0.0.1");
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->scheme, "http");
+    EXPECT_EQ(bare->host, "127.0.0.1");
     EXPECT_FALSE(bare->userinfo);
     EXPECT_FALSE(bare->port);
     EXPECT_EQ(bare->path, "");
+}
+
+// The parts that name a service, and where the path begins. A port of 0 stands for "none given",
+// which is safe because no address with port 0 parses.
+TEST(WebAddress, PartsThatNameTheService) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"HTTPS://[::1]:8443/v1", "https", "[::1]", 8443, "/v1"},
+        {"https://example.com:65535?a", "https", "example.com", 65535, "?a"},
+        {"http://localhost:1#a", "http", "localhost", 1, "#a"},
+        {"https://user@API.EXAMPLE.COM/", "https", "API.EXAMPLE.COM", 0, "/"},
+    };
+    for (const Case& c : cases) {
+        const auto a = model::parse_web_address(c.url);
+        ASSERT_TRUE(a) << c.url;
+        EXPECT_EQ(a->scheme, c.scheme) << c.url;
+        EXPECT_EQ(a->host, c.host) << c.url;
+        EXPECT_EQ(a->port.value_or(0), c.port) << c.url;
+        EXPECT_EQ(a->path, c.path) << c.url;
+    }
 }
 
 TEST(WebAddress, ServiceAddressRule) {
@@ -82,6 +111,38 @@
     for (const Case& c : cases) {
         EXPECT_EQ(model::parse_web_address(c.url).has_value(), c.parses) << c.url;
         EXPECT_EQ(model::is_allowed_service_address(c.url), c.allowed) << c.url;
+        // An address names the same service as itself exactly when it parses, allowed or not.
+        EXPECT_EQ(model::same_origin(c.url, c.url), c.parses) << c.url;
+    }
+}
+
+// Same scheme, host and port mean the same service, whatever follows them. Each pair is compared
+// in both orders, since neither address is the leading one.
+TEST(WebAddress, SameOrigin) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"https://api.example.com/v1", "https://api.example.com/a/b?c#d", true},
+        {"https://api.example.com", "https://api.example.com/", true},
+        {"https://api.example.com?b", "https://api.example.com#c", true},
+        {"HTTPS://API.EXAMPLE.COM/v1", "https://api.example.com/v1", true},
+        // Not allowed to carry a key, but still comparable.
+        {"http://localhost:8080/", "http://LOCALHOST:8080/v1", true},
+        // One part differs.
+        {"http://127.0.0.1:8080/", "https://127.0.0.1:8080/", false},
+        {"http://127.0.0.1/", "http://127.0.0.1.example.net/", false},
+        {"https://[::1]:8443/", "https://[::1]:8080/", false},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1/", false},
+        // One side does not parse.
+        {"https://example.com/", "example.com", false},
+        {"https://example.com/", "https://example.com:/", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model::same_origin(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(model::same_origin(c.b, c.a), c.same) << c.b << " and " << c.a;
     }
 }
 
@@ -91,6 +152,9 @@
     EXPECT_EQ(model::without_trailing_slashes("https://x.example///"), "https://x.example");
     EXPECT_EQ(model::without_trailing_slashes("https://x.example/v1"), "https://x.example/v1");
     EXPECT_EQ(model::without_trailing_slashes("///"), "");
+    // A base address names the same service with and without its slashes.
+    EXPECT_TRUE(model::same_origin(model::without_trailing_slashes("https://x.example///"),
+                                   "https://x.example///"));
 }
 
 }  // namespace
